At the end of each sync round, clockctl gathers what it knows of every controller by searching lists address by address, several times over. The work therefore grows with the square of the number of controllers. A retry round that reaches a single failed controller still pays for the whole line. Make this bookkeeping grow in step with the number of addresses, so that a service looking after a long line does little work between rounds. The metrics must keep the same controllers, order, values and carried marks, and failed and unfinished controllers must be recorded as they are today.

The closing step of a round, the `finish` lambda, answers three questions about addresses, and each time it scans a vector. It asks whether an address of this round is already in `results`, where a result belongs in `memory.last`, and what to put in `metrics.controllers` for each address in `o.addresses`. That last question searches `results` first and `memory.last` after it. Each search is linear and runs once per controller, so the total is quadratic in the length of the line.

Take 240 controllers, all answering, in a round where `memory.last` is already filled in the same order. Each of the three scans finds its entry at positions 1 to 240, which makes 28,920 comparisons per scan and 86,760 in all. A retry round is worse for what it achieves. If only the last of those 240 failed, `results` holds one entry, yet the other 239 addresses each miss in `results` and then search `memory.last`, at a cost of 28,680 comparisons in that search alone. With direct lookup, both cases come down to one table access and one bit test per address of `o.addresses`, plus one bit test per address of the round.

The address is a `std::uint8_t`, so it can serve as the index itself. I make `memory.last` an array of 256 optional `ControllerRound` values, where an empty slot means that nothing is known of that controller yet. A `std::bitset` of the same size, local to the round, says which addresses this round has settled. The report callback then writes the controller's part straight into its slot and sets its bit. The separate `results` vector and the loop that merged it into `memory.last` are no longer needed, which also saves one copy of each part.

A `std::map` or `std::unordered_map` would remove the quadratic cost too, but it would allocate nodes and hash or compare keys that are already small integers. Sorting the vectors and using binary search would need care to keep the metrics in the order of `o.addresses`. The table costs some tens of kilobytes at most, once per run, and that is fine for a process on a PC. I state its size once in `SyncMemory`, so the array and the bitset cannot disagree.

Writing to `memory.last` during the round rather than at its end needs a moment's thought. The old value of a reached controller is overwritten earlier, but `finish` would overwrite it anyway, and it prefers this round's result over the kept one. For an address that was not reached, the slot stays as the last round left it, and that is exactly the value to carry. The carried mark becomes the negation of the round's bit, set on a copy, so the stored part never picks it up.

The case of a port that does not open has to stay distinct. No bit is set then, the addresses of the round still go to `left_on_stop` or `memory.failed`, and their slots are left alone. In the metrics, a controller with a kept part is shown as carried, and one with an empty slot is skipped. When the port did open, an unreached address of the round gets a fresh `ControllerRound{address}` and its bit, so it shows as down and not carried. An address outside the round with an empty slot still gets a default part marked as carried.

One corner differs in principle. If an address stood twice in the list, the present search would show the first result for both places, whereas a slot holds the later one. The option parser probably refuses or folds such repeats, and I still have to check that.

A test should pin down the contents and order of the controllers in the metrics, not timing. Useful cases are a full round, a retry round that reaches one controller while the others are carried, and a port that fails to open both before and after a good round. The exit statuses that existing tests expect of `run_sync` do not depend on this bookkeeping, because `finish` returns the code it is given.

@@ -15,6 +15,9 @@
 #include "sync_schedule.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <optional>
 
 #include <cstdio>
 #include <ctime>
@@ -76,7 +79,9 @@
 // drift learnt), its last part of a round, and which ones failed.
 struct SyncMemory {
     std::vector<ControllerHistory> history;
-    std::vector<ControllerRound> last;  // one per address
+    static constexpr std::size_t kAddresses = 256;  // an address is one byte
+    // By address; empty while nothing is known of the controller.
+    std::array<std::optional<ControllerRound>, kAddresses> last;
     std::vector<std::uint8_t> failed;   // no answer, or still off after the set
     double round_s = 0;                 // how long the last whole round took
 };
@@ -110,7 +115,8 @@
     metrics.pc_synchronised = pc.synchronised;
     metrics.pc_error_s = pc.est_error_ms / 1000;
     const long long round_began_us = mono_us();
-    std::vector<ControllerRound> results;
+    // The addresses whose part in memory.last is of this round.
+    std::bitset<SyncMemory::kAddresses> reached;
     memory.failed.clear();
     // Whatever the round's end, a controller of it that was not reached is
     // down and failed (unless the port itself did not open: then the line is
@@ -118,33 +124,21 @@
     auto finish = [&](int code) {
         metrics.port_open = code != ExitNoPort;
         for (std::uint8_t address : addresses) {
-            const bool seen = std::any_of(results.begin(), results.end(),
-                                          [&](const ControllerRound& c) { return c.address == address; });
-            if (seen) continue;
+            if (reached[address]) continue;
             if (stop_requested()->load()) metrics.left_on_stop.push_back(address);
             else memory.failed.push_back(address);
-            if (metrics.port_open) results.push_back(ControllerRound{address});
-        }
-        for (const ControllerRound& c : results) {
-            auto kept = std::find_if(memory.last.begin(), memory.last.end(),
-                                     [&](const ControllerRound& k) { return k.address == c.address; });
-            if (kept != memory.last.end()) *kept = c;
-            else memory.last.push_back(c);
-        }
+            if (!metrics.port_open) continue;
+            memory.last[address] = ControllerRound{address};
+            reached.set(address);
+        }
+        metrics.controllers.reserve(o.addresses.size());
         for (std::uint8_t address : o.addresses) {
-            auto found = std::find_if(results.begin(), results.end(),
-                                      [&](const ControllerRound& c) { return c.address == address; });
-            if (found != results.end()) {
-                metrics.controllers.push_back(*found);
-                continue;
-            }
-            auto kept = std::find_if(memory.last.begin(), memory.last.end(),
-                                     [&](const ControllerRound& k) { return k.address == address; });
+            const std::optional<ControllerRound>& known = memory.last[address];
             // Nothing known of it and the line not open: nothing to say of it.
-            if (kept == memory.last.end() && !metrics.port_open) continue;
-            ControllerRound carried = kept != memory.last.end() ? *kept : ControllerRound{address};
-            carried.carried = true;
-            metrics.controllers.push_back(carried);
+            if (!known && !metrics.port_open) continue;
+            ControllerRound part = known.value_or(ControllerRound{address});
+            part.carried = !reached[address];
+            metrics.controllers.push_back(part);
         }
         metrics.duration_s = double(mono_us() - round_began_us) / 1e6;
         return code;
@@ -192,7 +186,8 @@
             const ClockDrift* drift = h ? &h->drift : nullptr;
             const Record rec = report_record(r, address, started, pc, drift);
             print_line(o.json ? json_line(rec) : text_line(rec));
-            results.push_back(controller_round(r, address));
+            memory.last[address] = controller_round(r, address);
+            reached.set(address);
             if (r.status == SyncStatus::NotSet) ++not_set;
             if (r.status == SyncStatus::Failed || r.status == SyncStatus::StillOff) {
                 code = ExitFailed;
